A start file shipped in the examples folder is only loaded by the tests if a test names it. One that is added later could be broken without any test failing. The check that shipped files run as a normal user also passes when it finds no start files at all. When an example does fail to load, the failure shows only the last error text, which does not say whether a message box appeared or which task's list was at fault. We want all shipped start files loaded, an emptied folder noticed, and failures that give the reason.

The example tests cover the shipped start files in two ways that do not meet. `LoadAsShipped` builds an `Example` for five names written out by hand: demo.pelk, multi-task.pelk, demo-run.pelk, single-shot.pelk and new-job.pelk. The other test walks the examples folder, but it only searches the text of each file for system paths and for the simulator command. A sixth start file would therefore get the text search and would never go through `ReadPelkorStartFile` or `ParseTaskResources`. Its author would have to remember to name it in a test.

The folder walk has a second weakness. It skips anything without the .pelk extension and never counts what remains. If the files were moved to a subfolder or given another extension, the loop body would check nothing and that test would still pass. `LoadAsShipped` would probably fail in that case, but a test whose whole claim is about every shipped file should not depend on a neighbour to notice that it looked at none.

The third problem is what a failure says. `Example` folds three outcomes into the single flag `ok`: the file was not read, a message box appeared, or a task's list did not parse. The assertions then print `Status.LastErrorText`. A message box is recorded by the scripted user interface in `Messages()`, and that recording does not touch `LastErrorText`, so a load that succeeds but shows a box probably prints an empty or unrelated text. When a list does not parse, the loop stops at the failing task, but its number is lost.

I replace the flag with a string, `problem`, that is empty when everything went well. A new member function `Load` reads the file and returns the first thing that went wrong. It looks at the message boxes before the return value of the read, because a failed read may well have explained itself in a box, and that text is the most useful one to show. Each failure text starts with a fixed prefix, so `problem` cannot be empty after a failure even if `LastErrorText` is. The conditions for success are the same three as before, so comparing `problem` with the empty string is as strict as asserting `ok`.

Two inputs show the difference. Suppose a start file is read successfully but shows a box with the text "Unknown key". Today `ok` is false and the assertion prints whatever `LastErrorText` holds; with the string, the failure shows "message box: Unknown key". Now suppose the list of task 3 holds an entry that does not fit the connection manager's range. `ParseTaskResources` returns false and leaves "SetResources function error : Overflow in entry " plus the entry in `LastErrorText`. Today that text appears alone, while the new failure puts "task 3: " in front of it.

For the folder I add one helper, `ShippedStartFiles`, which returns the names of the .pelk files, and both folder-wide tests use it. Keeping the walk and the extension filter in one place means the two tests cannot disagree about what counts as shipped. The helper also expects at least five names, because `LoadAsShipped` opens five different files from the same folder. For a folder with no start files, the present loop runs zero times and passes; the helper sees a size of 0 and reports a failure in whichever test called it. `EXPECT_GE` is non-fatal, so it can be used in a function that returns a value.

I considered turning the named cases into a loop over the folder as well, but they pin facts that differ per file, such as the "17@1 7@2 6@1 " counts of demo.pelk. Those have to stay tied to their names. I also keep the separate check of demo-run.pelk, although the new test loads that file too, because it states that the demo script's job must exist under that name. An exact count of five in the helper would be wrong, since adding an example should not by itself break a test.

The order in which `directory_iterator` returns files is unspecified, but each file gets its own `Example` with its own context, so nothing carries over from one to the next and I do not sort the names. Both folder-wide tests use non-fatal expectations with the file name in the message, so one broken example does not hide another.

The new test should pin down only that each file loads without a message box and that its lists parse. I do not add expectations about what an unnamed file contains, because nothing here establishes them. No program code has to change; the shipped files are already meant to satisfy this.

@@ -11,15 +11,35 @@
 namespace pelkor {
 namespace {
 
-// The shipped example start files load and every task's list parses.
+const std::string ExamplesFolder = std::string(PELKOR_SOURCE_DIR) + "/examples";
+
+// The names of all start files in the examples folder, in no fixed order.
+std::vector<std::string> ShippedStartFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(ExamplesFolder))
+        if (e.path().extension() == ".pelk") names.push_back(e.path().filename().string());
+    // LoadAsShipped alone names five; fewer means the folder was not found as shipped.
+    EXPECT_GE(names.size(), 5u) << "start files missing in " << ExamplesFolder;
+    return names;
+}
+
+// One shipped example start file, loaded, with every task's list parsed.
 class Example {
 public:
     explicit Example(const std::string& name) {
         DefaultParameters(t.app);
-        t.app.Settings.StartFile = std::string(PELKOR_SOURCE_DIR) + "/examples/" + name;
-        ok = ReadPelkorStartFile(t.app) && t.ui.Messages().empty();
-        for (int i = 1; ok && i <= t.app.Settings.TaskCount; ++i)
-            ok = ParseTaskResources(t.app, i);
+        t.app.Settings.StartFile = ExamplesFolder + "/" + name;
+        problem = Load();
+    }
+    // Reads the file and parses the lists. Returns the first problem, or empty.
+    std::string Load() {
+        const bool read = ReadPelkorStartFile(t.app);
+        if (!t.ui.Messages().empty()) return "message box: " + t.ui.Messages().front().Text;
+        if (!read) return "not read: " + t.app.Status.LastErrorText;
+        for (int i = 1; i <= t.app.Settings.TaskCount; ++i)
+            if (!ParseTaskResources(t.app, i))
+                return "task " + std::to_string(i) + ": " + t.app.Status.LastErrorText;
+        return "";
     }
     // Values each task reads, and the station its first entry is read from.
     std::string Counts() {
@@ -30,12 +50,12 @@
         return s;
     }
     TestContext t;
-    bool ok = false;
+    std::string problem; // why the file does not load, or empty
 };
 
 TEST(Examples, LoadAsShipped) {
     Example demo("demo.pelk");
-    ASSERT_TRUE(demo.ok) << demo.t.app.Status.LastErrorText;
+    ASSERT_EQ(demo.problem, "");
     EXPECT_EQ(demo.Counts(), "17@1 7@2 6@1 ");
     EXPECT_EQ(demo.t.app.Tasks[1].FileType + demo.t.app.Tasks[2].FileType +
                   demo.t.app.Tasks[3].FileType,
@@ -43,17 +63,17 @@
     EXPECT_EQ(demo.t.app.Settings.AutoConnect + demo.t.app.Settings.DLL, 1);
 
     Example multi("multi-task.pelk");
-    ASSERT_TRUE(multi.ok) << multi.t.app.Status.LastErrorText;
+    ASSERT_EQ(multi.problem, "");
     EXPECT_EQ(multi.Counts(), "8@10 16@10 4@12 8@10 32@10 4@10 ");
     EXPECT_EQ(multi.t.app.Tasks[1].Settings, 1); // from PG5Settings
     EXPECT_NEAR(multi.t.app.Tasks[4].ReadHour, (23 * 60 + 55) / 1440.0, 1e-9);
     EXPECT_EQ(multi.t.app.Tasks[5].Disabled, 1);
 
     Example run("demo-run.pelk"); // the job the demo script runs
-    EXPECT_TRUE(run.ok) << run.t.app.Status.LastErrorText;
+    EXPECT_EQ(run.problem, "");
 
     Example shot("single-shot.pelk");
-    ASSERT_TRUE(shot.ok) << shot.t.app.Status.LastErrorText;
+    ASSERT_EQ(shot.problem, "");
     EXPECT_EQ(shot.Counts(), "10@1 24@2 ");
     EXPECT_EQ(
         (std::vector<int>{shot.t.app.Settings.SingleShot, shot.t.app.Settings.Hidden,
@@ -61,7 +81,7 @@
         (std::vector<int>{1, 1, 2, 1}));
 
     Example fresh("new-job.pelk"); // the template of New... in the chooser
-    ASSERT_TRUE(fresh.ok) << fresh.t.app.Status.LastErrorText;
+    ASSERT_EQ(fresh.problem, "");
     EXPECT_EQ(fresh.Counts(), "4@1 ");
     EXPECT_EQ(fresh.t.app.Tasks[1].FileType, "CSV");
 }
@@ -69,14 +89,20 @@
 // Every shipped start file runs as a normal user as it is, and says what it
 // needs to run against the simulator.
 TEST(Examples, RunAsANormalUserAndNameTheirSimulator) {
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::string(PELKOR_SOURCE_DIR) + "/examples")) {
-        if (e.path().extension() != ".pelk") continue;
-        const std::string text = ReadAll(e.path().string());
+    for (const std::string& name : ShippedStartFiles()) {
+        const std::string text = ReadAll(ExamplesFolder + "/" + name);
         for (const char* system : {"/var/", "/srv/", "/etc/"})
-            EXPECT_EQ(text.find(system), std::string::npos) << e.path() << " uses " << system;
+            EXPECT_EQ(text.find(system), std::string::npos) << name << " uses " << system;
         EXPECT_NE(text.find("pcdsim"), std::string::npos)
-            << e.path() << " names no simulator command";
+            << name << " names no simulator command";
+    }
+}
+
+// Every start file in the folder loads, also one that no other test names.
+TEST(Examples, EveryShippedStartFileLoads) {
+    for (const std::string& name : ShippedStartFiles()) {
+        Example example(name);
+        EXPECT_EQ(example.problem, "") << name;
     }
 }
 
